The TIFF reader tests leave several extreme inputs unchecked. No accepted file lacks a valid sample altogether, no 8-bit file carries a no-data value just past its range, and no accepted image is a single pixel. Damaged files are tried empty, as text, as a bare header and with strips blanked, but not with a partial header, a wrong version number or the end cut off. These inputs are where range and scaling code tends to slip, so we want their samples, map levels, terrain header and refusals pinned down. The reader itself should not change.

The hand-worked table compares decoded samples, a few map pixels and the reported `MapLevels` with values known beforehand. Its rows describe healthy files in which at least some samples count. The inputs most likely to upset the arithmetic are the ones where nothing counts, or where there is only one sample to count. I want those written down as cases with exact expectations, because a plain "it opens" check would miss a wrong range.

The first gap is a file whose samples are all no-data. For heights, the stretch needs a lowest and a highest value, and here neither exists. A search that starts from opposite infinities and finds no valid sample would report those infinities unless the empty case is handled. The comment on `MapLevels` says both numbers are 0 when the map shows no valid sample, and the map turns a no-data sample into level 0. So I can state the result exactly: six samples of -32768 with the no-data value "-32768" give six NaNs in the field, level 0 at the checked pixels and a range of 0 to 0.

I want this case for 32-bit floats as well, with NaN samples and no tag, since there the sample itself says it is invalid. The unsigned case is different again. Six codes of 200 with no-data "200" must give level 0, while the reported maximum stays 255, because codes are scaled over their whole type and not over what the file happens to hold. Choosing 200 rather than 0 matters: with 0, the level would be 0 whether or not the tag was honoured.

The second gap is the no-data value just outside the type. The present row for an impossible value uses -3.4028234663852886e+38 on 16-bit codes, which is far away from any code. The value "256" on 8-bit codes is a sharper probe. Cut to eight bits it becomes 0, and clamped to the range it becomes 255, so either mistake would wipe out legitimate samples. With the codes 0, 255 and 1 repeated on both rows, the field must come back unchanged and the top row must show levels 0, 255 and 1. If 256 were truncated, the first sample would come back as NaN and the field comparison would fail.

Infinities deserve a row in which both signs occur beside ordinary heights. With a negative infinity, 2 and 4 on the top row and a positive infinity, 3 and 2 below, the range must be 2 to 4. Height 3 is then floor(256 × 1 / 2), which is 128, height 4 is held to 255, and the infinities show level 0. If negative infinity slipped into the lowest height, both the reported range and the level of 3 would be wrong.

A single pixel needs its own test. The rows around these places are 3 x 2 images, and a 1 x 1 image expects a different terrain header, so it does not fit beside them. I could compute the expected header with `HeaderOfGrid`, but then the test would borrow its answer from the program. I prefer to write it out: Size is the shorter side less one, so it is 0, with one sample each way, HeightScale 32 and BaseHeight 0.

In that test, one sample must fill the map, so I check two opposite corners and the middle. Code 77 gives level 77. A lone height of -5 is both lowest and highest, so it gives 128. A float stored in a 16 x 16 tile gives 128 too, and its range of 2.5 to 2.5 also shows that the zero padding around the one real pixel stays out. A lone no-data sample gives level 0 and a range of 0 to 0, which keeps it apart from the equal-heights case.

For damaged files, three more kinds fit the existing table without a new helper. Four bytes are only half of the eight-byte header that the present "a TIFF header only" row keeps. Replacing the low version byte with 0x63 leaves the byte order mark and the rest intact, so the refusal has to come from the version check. Cutting the file halfway leaves real strip data, but the directory, which libtiff writes last, now lies past the end. All three fail on opening, so they expect the text " is not a TIFF image it can read: ".

As with the other rows, I compare only our own start of the message and leave libtiff's wording free, since it may vary between releases. I considered cutting just the last byte, but which message that produces probably depends on what libtiff stores behind the directory, so I leave it out. Two comments have to follow the new cases. The one on `levels` should say what a file without valid heights gives, and the one that counts three failures on opening should no longer give a number.

@@ -54,7 +54,7 @@
         std::vector<MapPixel> pixels; // map columns 0..85 take column 0, 86..170 column 1; rows 0..127 the top row
         // Codes rows give the highest code the type can hold and leave the last two numbers 0;
         // Heights rows leave the code 0 and give the lowest and highest height, with no-data left
-        // out of both.
+        // out of both; a file without a single valid height gives 0 for each.
         MapLevels levels;
         const char* sampleType;
     };
@@ -79,6 +79,13 @@
          {.width = 3, .height = 2, .bits = 16, .noData = "-3.4028234663852886e+38"}, {0, 256, 512, 0, 0, 0},
          {0, 256, 512, 0, 0, 0}, {{0, 0, 0}, {86, 0, 1}, {256, 0, 2}}, {SampleScale::Codes, 65535, 0, 0},
          "unsigned 16-bit"},
+        // Just past the range: cut to 8 bits, 256 would be code 0, and held to the range code 255.
+        {"unsigned 8-bit with no-data 256", {.width = 3, .height = 2, .noData = "256"}, {0, 255, 1, 0, 255, 1},
+         {0, 255, 1, 0, 255, 1}, {{0, 0, 0}, {86, 0, 255}, {256, 0, 1}}, {SampleScale::Codes, 255, 0, 0},
+         "unsigned 8-bit"},
+        // No valid code at all: level 0, where a code of 200 that counted would show 200.
+        {"unsigned 8-bit, all no-data", {.width = 3, .height = 2, .noData = "200"}, std::vector<double>(6, 200.0),
+         std::vector<double>(6, kNan), {{0, 0, 0}, {256, 256, 0}}, {SampleScale::Codes, 255, 0, 0}, "unsigned 8-bit"},
         // Heights stretched over -100..300 (-32768 is no-data): 100 is floor(256 × 200 / 400) = 128.
         {"signed 16-bit heights, two rows a strip, no-data -32768",
          {.width = 3, .height = 2, .bits = 16, .format = SAMPLEFORMAT_INT, .rowsPerStrip = 2, .noData = "-32768"},
@@ -100,6 +107,19 @@
         {"32-bit float, all one height", {.width = 3, .height = 2, .bits = 32, .format = SAMPLEFORMAT_IEEEFP},
          std::vector<double>(6, -4.25), std::vector<double>(6, -4.25), {{0, 0, 128}, {256, 256, 128}},
          {SampleScale::Heights, 0, -4.25, -4.25}, "32-bit float"},
+        // Neither infinity may become the lowest or highest height: 3 lies halfway over 2..4.
+        {"32-bit float with both infinities", {.width = 3, .height = 2, .bits = 32, .format = SAMPLEFORMAT_IEEEFP},
+         {-std::numeric_limits<double>::infinity(), 2, 4, std::numeric_limits<double>::infinity(), 3, 2},
+         {kNan, 2, 4, kNan, 3, 2}, {{0, 0, 0}, {86, 0, 0}, {256, 0, 255}, {0, 128, 0}, {86, 128, 128}},
+         {SampleScale::Heights, 0, 2, 4}, "32-bit float"},
+        // No valid height at all, so there is no range to stretch over.
+        {"signed 16-bit, all no-data",
+         {.width = 3, .height = 2, .bits = 16, .format = SAMPLEFORMAT_INT, .noData = "-32768"},
+         std::vector<double>(6, -32768.0), std::vector<double>(6, kNan), {{0, 0, 0}, {256, 256, 0}},
+         {SampleScale::Heights, 0, 0, 0}, "signed 16-bit"},
+        {"32-bit float, all NaN", {.width = 3, .height = 2, .bits = 32, .format = SAMPLEFORMAT_IEEEFP},
+         std::vector<double>(6, kNan), std::vector<double>(6, kNan), {{0, 0, 0}, {256, 256, 0}},
+         {SampleScale::Heights, 0, 0, 0}, "32-bit float"},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -113,6 +133,42 @@
         const std::optional<MapLevels> levels = ExpectMap(path, row.pixels, TTerrainHeader{1, 3, 2, 32, 0});
         // An empty optional is unequal to any MapLevels, so a map that comes back without levels
         // fails here too.
+        EXPECT_EQ(levels, row.levels);
+    }
+}
+
+// The smallest image: its one sample is the first and the last of its row and column, and fills
+// the whole map.
+TEST(TiffFile, OneSampleFillsTheMap)
+{
+    struct Row {
+        const char* what;
+        TiffLayout layout;
+        double sample;
+        double field; // NaN where the sample is no-data
+        int level;
+        MapLevels levels;
+    };
+    const Row rows[] = {
+        {"a code", {.width = 1, .height = 1}, 77, 77, 77, {SampleScale::Codes, 255, 0, 0}},
+        {"a height", {.width = 1, .height = 1, .bits = 16, .format = SAMPLEFORMAT_INT}, -5, -5, 128,
+         {SampleScale::Heights, 0, -5, -5}},
+        // The other 255 samples of the tile are zeros that must not widen the range.
+        {"a height in a tile",
+         {.width = 1, .height = 1, .bits = 32, .format = SAMPLEFORMAT_IEEEFP, .tileWidth = 16, .tileHeight = 16},
+         2.5, 2.5, 128, {SampleScale::Heights, 0, 2.5, 2.5}},
+        {"no-data", {.width = 1, .height = 1, .bits = 16, .format = SAMPLEFORMAT_INT, .noData = "-32768"},
+         -32768, kNan, 0, {SampleScale::Heights, 0, 0, 0}},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir.file("one.tif");
+        WriteTiff(path, row.layout, Samples({row.sample}, 1));
+        ExpectSamples(AllSamples(*OpenTiffFile(path)), {row.field});
+        const std::optional<MapLevels> levels =
+            ExpectMap(path, {{0, 0, row.level}, {128, 128, row.level}, {256, 256, row.level}},
+                      TTerrainHeader{0, 1, 1, 32, 0});
         EXPECT_EQ(levels, row.levels);
     }
 }
@@ -231,13 +287,18 @@
         std::string bytes;
         std::string says;
     };
-    // The first three fail on opening, the last on reading. Its zeros keep the file's length, so
+    // All but the last fail on opening, the last on reading. Its zeros keep the file's length, so
     // the directory stays at the offset the header gives and the file still opens. The subtraction
     // needs at least 400 bytes, or the unsigned size would wrap round.
     const Row rows[] = {
         {"empty", "", " is not a TIFF image it can read: "},
         {"not a TIFF", "P5 1 1 255\n\x07", " is not a TIFF image it can read: "},
+        {"half a TIFF header", bytes.substr(0, 4), " is not a TIFF image it can read: "},
         {"a TIFF header only", bytes.substr(0, 8), " is not a TIFF image it can read: "},
+        // The file is little-endian, so byte 2 is the low byte of the version, 42 in a TIFF.
+        {"a wrong version number", bytes.substr(0, 2) + '\x63' + bytes.substr(3), " is not a TIFF image it can read: "},
+        // Strips are there, but the directory the header points to lies past the end.
+        {"cut off halfway", bytes.substr(0, bytes.size() / 2), " is not a TIFF image it can read: "},
         // libtiff writes the strips first and the directory last: cutting strips out of the middle.
         {"strips missing", bytes.substr(0, 200) + std::string(bytes.size() - 400, '\0') + bytes.substr(bytes.size() - 200),
          " could not be read: "},
